The designer asks for the program diskette when F1 cannot find the main program, but no test ever puts the diskette back. The point of that screen, getting from the designer to the main program after all, is therefore unchecked. Add cases where the main program becomes available again while the screen waits. An ordinary key should then start it, both after one failed try and after two, with the error tones of the failed tries alone. Esc should still end the designer, even with the diskette back. The existing checks must stay.

MainProgramMissingTest erases "kor9data" from machine.installed in SetUp, and the fixture offers no way to put it back. Every case built on it therefore runs with the main program absent from start to finish. That is enough to look at the screen asking for the diskette, but not to see the screen do its job. If the designer kept asking after the diskette was back, or started something else, these tests would not notice.

The program has to be missing at the first try and present at a later one, so the change must happen in the middle of a run. ScriptedMachine already has the tool for this: then() runs an action when the program next asks for a key, before it gets that key, and its comment names swapping a diskette as an example. I wrap it in a fixture method, reinsert_diskette, which inserts "kor9data" into machine.installed again. The action belongs to the point the script has reached, so the call must stand between the key that leads to the failed try and the key that answers the screen.

Changing machine.installed directly in a test body would not work, because run_kor9form does not return between the two tries. Restoring the entry before the run would remove the failure altogether, and the case would only repeat the plain F1 start.

The new cases also need the name of the started program. The F1 test catches ProgramSwitched by hand for that, since EXPECT_THROW does not give access to the exception's program member. I do not want that try block in three places, so I move it into a free function, started_program, which returns the name. If the designer returns, it still records "the designer came back" and gives an empty string, so the caller's comparison fails as well. Any other exception, such as ScriptEnded, passes through as it does now, and the F1 test still expects "KOR9DATA.exe" from both menus.

Take the keys F1 and "x" with the diskette put back between them. Under the present fixture nothing restores the program, so the "x" can only lead to another failed try. With the new method, F1 fails first and sounds {555, 3} and {222, 5}. The action then restores "kor9data", and "x" makes the designer try again. This time ProgramSwitched carries "KOR9DATA.exe", and the tones still hold just that one pair. The tones matter as much as the name: without them the case would also pass if the first try had somehow succeeded.

The second case goes through the second menu with F2 and F1, answers the screen once with "x" while the program is still missing, and puts the diskette back before another "x". It expects the pair of tones twice and then the same program name. This pins down that a failed retry leaves the designer able to try once more, and that the success adds no tones of its own. It also covers the recovery from the other menu without a loop over both.

Esc needs its own case, because a designer that retried on any key and looked at Esc only after a failure would behave correctly as long as the program stayed missing. With the diskette back, such a retry would throw ProgramSwitched, so expecting ProgramEnded separates the two orders. I check no tones there, since the exception type already answers the question.

I use "x" as the ordinary key and leave the wider range of keys alone, because the subject here is the returning diskette. I also do not check the screen at the moment of the switch, since the designer may probably clear or keep it without harm. The comment at the top says that MainProgramMissingTest removes the program to reach the screen, so it should now also say that the program comes back. Nothing outside the tests has to change, as the scripted machine already provides what these cases use.

@@ -15,7 +15,20 @@
 // runs until it asks for a key the script lacks, and the screen is read as it stands at that
 // moment. Tests that loop over cases build a new ScriptedMachine for each, so that tones and
 // screen come from that case alone. MainProgramMissingTest removes the main program beforehand to
-// reach the screen asking for the diskette.
+// reach the screen asking for the diskette, and puts it back to see the program start from there.
+
+// Runs the designer until it starts another program and returns the name it asked for. Caught by
+// hand rather than with EXPECT_THROW, which does not hand the name over.
+std::string started_program(ScriptedMachine& m) {
+  try {
+    run_kor9form(m);
+    ADD_FAILURE() << "the designer came back";
+  } catch (const ProgramSwitched& switched) {
+    return switched.program;
+  }
+  return "";
+}
+
 struct MenuRow {
   int row;
   int column;
@@ -145,14 +158,7 @@
     ScriptedMachine m;
     if (from_second) m.function(2);
     m.function(1);
-    // Caught by hand rather than with EXPECT_THROW, because the name of the started program is
-    // checked too.
-    try {
-      run_kor9form(m);
-      ADD_FAILURE() << "the designer came back";
-    } catch (const ProgramSwitched& switched) {
-      EXPECT_EQ(switched.program, "KOR9DATA.exe");
-    }
+    EXPECT_EQ(started_program(m), "KOR9DATA.exe");
   }
 }
 
@@ -160,6 +166,12 @@
  protected:
   // Runs before the test body, so F1 already finds the program gone.
   void SetUp() override { machine.installed.erase("kor9data"); }
+
+  // Puts the program back when the designer asks for the key queued next, so call it between the
+  // key that fails and the key that answers the screen.
+  void reinsert_diskette() {
+    machine.then([this] { machine.installed.insert("kor9data"); });
+  }
 };
 
 TEST_F(MainProgramMissingTest, ReinsertScreenComesWithoutAMessage) {
@@ -191,5 +203,30 @@
   EXPECT_EQ(text_at(12, 8, 39), "PLEASE REINSERT THE PROGRAM DISKETTE - ");
 }
 
+TEST_F(MainProgramMissingTest, KeyWithTheDisketteBackStartsTheMainProgram) {
+  machine.function(1);
+  reinsert_diskette();
+  machine.type("x");
+  EXPECT_EQ(started_program(machine), "KOR9DATA.exe");
+  // One pair of tones: the first try failed and the second did not.
+  EXPECT_EQ(machine.tones(), (std::vector<Tone>{{555, 3}, {222, 5}}));
+}
+
+TEST_F(MainProgramMissingTest, DisketteMayComeBackAfterASecondFailedTry) {
+  machine.function(2).function(1).type("x");
+  reinsert_diskette();
+  machine.type("x");
+  EXPECT_EQ(started_program(machine), "KOR9DATA.exe");
+  EXPECT_EQ(machine.tones(), (std::vector<Tone>{{555, 3}, {222, 5}, {555, 3}, {222, 5}}));
+}
+
+TEST_F(MainProgramMissingTest, EscEndsTheProgramEvenWithTheDisketteBack) {
+  machine.function(1);
+  reinsert_diskette();
+  machine.press(Key(1, esc_key));
+  // Another try would find the program now and throw ProgramSwitched instead.
+  EXPECT_THROW(run_kor9form(machine), ProgramEnded);
+}
+
 }  // namespace
 }  // namespace kor9::testing
